The fake windows in the tests accept calls that the Windows interface rules out. A negative or non-finite place, an opacity outside 0 to 255, a resize from no edge or from opposite edges, or an unknown panel edge is recorded as if it were fine, and an unknown window state is stored before it fails. Such calls should fail with `std::out_of_range`, say what is wrong, and leave the fake unchanged. The log must also name windows correctly: `frmQuickLaunch` appears as `frmContainer`, containers appear as `frmContainerLabel`, and container labels throw. Otherwise a test can pass on wrong behaviour.

The fake exists so that a test can look at what the program asks of the window system. It is only useful if its record is true and if a request that makes no sense is noticed. Both conditions fail in a few spots: some arguments go straight into the state and the log although the interface excludes them, and some windows are logged under another window's name.

I start with the names, because error messages that mention a window depend on them. `NameOf` indexes a table by the numeric value of `WindowName`, and its comment says that the table follows the order of those values. The enum has nine values, with `frmQuickLaunch` between `frmTip` and `frmContainer`, but the table has eight entries and goes from `frmTip` directly to `frmContainer`. Everything from `frmQuickLaunch` on is therefore shifted by one.

The effect is concrete. `frmQuickLaunch` has the value 6, and entry 6 of the table is `frmContainer`, so placing `QuickLaunchWindow` at 0,0 with size 100 by 100 logs "place frmContainer 0,0 100x100". A container with `Index` 3 is named "frmContainerLabel(3)", while the header gives "frmContainer(3)" as its example. A label has the value 8, which is past the last entry, so `at()` throws. The quick launch code does place, show and hide its window through this interface, so this is not a theoretical case.

With the missing entry in place, the same call logs "place frmQuickLaunch 0,0 100x100", the container becomes "frmContainer(3)" and the label gets its own name. A `static_assert` ties the size of the table to the last enum value, so a name inserted in the middle of the enum and forgotten here stops the build. It does not catch a value appended after `frmContainerLabel`, but `at()` still throws for that one.

Next come the arguments. The interface describes opacity as 0 to 255 and resize edges as a sum of 1 left, 2 top, 4 right and 8 bottom. `SetOpacity` stores any `int`, and `BeginResize` does the same with `edges`. `SetOpacity(MainWindow, 300)` currently leaves 300 in `Opacity` and logs "opacity frmMain 300". After the change it throws with the text "opacity frmMain: alpha 300 is not 0 to 255", and neither the window nor the log is touched.

For edges, a range check alone is not enough. The value 5 lies within 1 to 15, yet it means left and right at once, which no single grip of a window can mean. Today `BeginResize(MainWindow, 5)` sets `Resizing`, stores 5 and logs "beginresize frmMain 5". I want it refused, along with 10, which is top and bottom, and with every three- or four-edge sum, since each of those contains an opposite pair. The value 0 is refused too, because it would begin a resize that holds no edge. The single edges 1, 2, 4 and 8 and the corners 3, 6, 9 and 12 stay valid.

`Place` needs two conditions: all four numbers must be finite, and neither width nor height may be negative. A size of zero stays allowed, and so does any position off the monitors, because a docked window probably slides out of view that way. `MovedByPerson` writes the same field and the same `PendingMove` on behalf of a test, so it gets the same check. Otherwise a test could feed the program a rectangle that the fake would not accept from the program itself.

`SetState` is a slightly different case. Its name table already throws for an unknown value through `at()`, but only after `State` has been written and, for the main window, `PendingState` too. A test that catches the exception would be left with a pending report of a state that does not exist. The numbers of `WindowState` are those of the settings file, so a careless cast of a stored number is a believable way to get there. I move the check ahead of both writes and put the offending number into the message.

The last input is `PanelEdge`, a public field that tests set directly. The header gives 0 for no panel and 1 to 4 for the edges. `Stacking` currently passes any non-zero value on in a `StackedWindow`, so a panel at edge 7 reaches the program, which would probably just ignore it, and the test would prove nothing. I check the field when `Stacking` reads it, because a plain data member offers no earlier point, and turning it into a setter would mean altering the header and whoever assigns it.

For the exception type I choose `std::out_of_range`. It is what `at()` already throws here for an unknown window name or state, so code that catches it for a bad state keeps working, and a test needs to know only one type. An `assert` would abort the whole test program and would disappear in a build with `NDEBUG`. Clamping the values would be worse than the present behaviour, because the log would then show a request that was never made.

Except for the state check, which sits in `SetState` itself, the checks go into small functions in an unnamed namespace, all ending in one `Refuse` that builds the message. They do not need the private members, so the class declaration can stay as it is. Each message about a logged call begins with the same words that the log uses for the call, such as "beginresize frmMain", which lets a reader match a failure with the log entries before it. The rectangle in a message goes through `Words`, so it also looks the way it does in the log.

Order matters throughout: each check runs before the first write in its function. That gives the simple guarantee that a refused call leaves the window's record, the pending reports and the log as they were. For valid arguments the statements after the check do the same as before, so the only log texts that differ are the ones that contained a wrong window name.

The compatibility risk is a caller that passes one of these values today without anyone noticing. The resize handler hands on an `edges` value, and I expect it to do so only when the pointer is on an edge, but that has to be checked. If it does pass 0, the new exception points at a real mistake in the program. Any test that has adopted the shifted container names would also need correcting, though the header's own example speaks against such a test being right.

Tests should pin down the boundaries rather than the middle of each range. Opacity 0 and 255 pass while -1 and 256 throw. Edges 3 and 12 pass while 0, 5, 10 and 16 throw. A width of 0 passes while -15 and a NaN throw. For a refused call on `frmMain`, a test should also compare the log and the pending fields before and after. For names, one window each for quick launch, container and label is enough, since those three are the ones affected by the missing entry.

@@ -3,7 +3,9 @@
  * shown windows keeps on-top windows above the rest, a foreground slot records the active window,
  * and a text log records each call. Placing frmMain or setting its state also leaves a pending
  * report for the desk to deliver, and MovedByPerson does the same as a drag would. Stacking merges
- * our list, top first, with an optional panel of another program.
+ * our list, top first, with an optional panel of another program. Places, states, opacities and
+ * edges that the Windows interface does not allow are refused with std::out_of_range, before
+ * anything is changed or logged.
  */
 #include "fake/windows.h"
 
@@ -11,12 +13,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
 
 namespace quill::fake {
 
+namespace {
+
+// BeginResize takes a sum of these.
+constexpr int LeftEdge = 1;
+constexpr int TopEdge = 2;
+constexpr int RightEdge = 4;
+constexpr int BottomEdge = 8;
+
+// PanelEdge counts its edges instead: 1 top, 2 left, 3 right, 4 bottom.
+constexpr int LastPanelEdge = 4;
+
+// The call is worded as in the log, so that a failure can be matched with the entries before it.
+// The type is the one that at() throws for a name past the end of its table.
+[[noreturn]] void Refuse(const std::string& call, const std::string& reason) {
+    throw std::out_of_range(call + ": " + reason);
+}
+
+// An empty size is allowed, and so is a place off every screen.
+void CheckPlace(const std::string& call, const Rect& place) {
+    for (const float value : {place.Left, place.Top, place.Width, place.Height}) {
+        if (!std::isfinite(value)) Refuse(call, "place " + Words(place) + " is not finite");
+    }
+    if (place.Width < 0 || place.Height < 0) Refuse(call, "place " + Words(place) + " has a negative size");
+}
+
+void CheckOpacity(const std::string& call, int alpha) {
+    if (alpha < 0 || alpha > 255) Refuse(call, "alpha " + std::to_string(alpha) + " is not 0 to 255");
+}
+
+// One edge or one corner: a pointer cannot hold two opposite edges at once.
+void CheckResizeEdges(const std::string& call, int edges) {
+    constexpr int Horizontal = LeftEdge | RightEdge;
+    constexpr int Vertical = TopEdge | BottomEdge;
+    const std::string text = "edges " + std::to_string(edges);
+    if (edges < 1 || edges > (Horizontal | Vertical)) Refuse(call, text + " are not a sum of 1, 2, 4 and 8");
+    if ((edges & Horizontal) == Horizontal || (edges & Vertical) == Vertical)
+        Refuse(call, text + " contain two opposite edges");
+}
+
+// 0 stands for no panel.
+void CheckPanelEdge(const std::string& call, int edge) {
+    if (edge < 0 || edge > LastPanelEdge)
+        Refuse(call, "panel edge " + std::to_string(edge) + " is not 0 to " + std::to_string(LastPanelEdge));
+}
+
+} // namespace
+
 std::string NameOf(WindowId window) {
-    static constexpr std::array Names{"frmMain",    "frmSplash", "frmMiniDock",  "frmMiniToolbar",
-                                      "frmExplode", "frmTip",    "frmContainer", "frmContainerLabel"};
+    static constexpr std::array Names{"frmMain",    "frmSplash",      "frmMiniDock",
+                                      "frmMiniToolbar", "frmExplode", "frmTip",
+                                      "frmQuickLaunch", "frmContainer", "frmContainerLabel"};
+    static_assert(Names.size() == static_cast<std::size_t>(WindowName::frmContainerLabel) + 1);
     // The table follows the order of the window name values; at() throws for a value past its end.
     // An Index of -1 gives the bare name.
     const std::string name = Names.at(static_cast<std::size_t>(window.Name));
@@ -24,6 +77,7 @@
 }
 
 void FakeWindows::Place(WindowId window, const Rect& place) {
+    CheckPlace("place " + NameOf(window), place);
     windows_[window].Place = place;
     if (window == MainWindow) PendingMove = place;
     Log.push_back("place " + NameOf(window) + " " + Words(place));
@@ -46,13 +100,20 @@
 }
 
 void FakeWindows::SetState(WindowId window, WindowState state) {
+    static constexpr std::array Names{"normal", "minimized", "maximized"};
+    static_assert(Names.size() == static_cast<std::size_t>(WindowState::Maximized) + 1);
+    const std::string call = "state " + NameOf(window);
+    // The numbers come from the settings file, so an unknown one must not become a pending report.
+    const auto index = static_cast<std::size_t>(state);
+    if (index >= Names.size())
+        Refuse(call, "window state " + std::to_string(static_cast<int>(state)) + " is unknown");
     windows_[window].State = state;
     if (window == MainWindow) PendingState = state;
-    static constexpr std::array Names{"normal", "minimized", "maximized"};
-    Log.push_back("state " + NameOf(window) + " " + Names.at(static_cast<std::size_t>(state)));
+    Log.push_back(call + " " + Names[index]);
 }
 
 void FakeWindows::SetOpacity(WindowId window, int alpha) {
+    CheckOpacity("opacity " + NameOf(window), alpha);
     windows_[window].Opacity = alpha;
     Log.push_back("opacity " + NameOf(window) + " " + std::to_string(alpha));
 }
@@ -92,6 +153,8 @@
 }
 
 std::vector<StackedWindow> FakeWindows::Stacking() const {
+    // Tests set PanelEdge directly, so this is the first chance to look at it.
+    CheckPanelEdge("stacking", PanelEdge);
     std::vector<StackedWindow> windows;
     // Inserting at the front reverses Stack so the result runs top first. With Stack {A, B} and a
     // panel above, it gives {panel, B, A}; the panel's entry has a default WindowId.
@@ -111,6 +174,7 @@
 }
 
 void FakeWindows::BeginResize(WindowId window, int edges) {
+    CheckResizeEdges("beginresize " + NameOf(window), edges);
     Resizing = window;
     ResizingEdges = edges;
     Log.push_back("beginresize " + NameOf(window) + " " + std::to_string(edges));
@@ -135,6 +199,8 @@
 
 // Also ends any begun move or resize, as a release would.
 void FakeWindows::MovedByPerson(const Rect& place) {
+    // A drag cannot give the program a place that Place itself would refuse.
+    CheckPlace("moved by person " + NameOf(MainWindow), place);
     windows_[MainWindow].Place = place;
     PendingMove = place;
     Moving.reset();
